The play-week key tests try only a few start days: Thursday, Sunday and Wednesday at home, Friday and Thursday in Austria. When a check in the first key test fails, it reports a bare false, and its label does not tell the home booking of 2026-03-05 from the Austrian one. Please cover all seven start days in both countries, bookings made after a year's offset is entered, a recompute of many bookings at once, and a move that changes cinema and date together. A failed key check should show the stored key, because settlement weeks probably depend on it.

The key tests ask the server a yes/no question through `Holds`, for example whether `SW` equals a given date. `Holds` returns a bool, so a failing `EXPECT_TRUE` can only say that the answer was false. The stored key is the first thing anyone needs when this breaks, and it is lost. The second key test already does better in its loop: it reads `SW::text` and compares it as text, so a failure shows both dates.

The label in the first test's loop has its own gap. It prints only `c.TerminVon`, and two of the five cases start on 2026-03-05: the home Thursday and the Austrian Thursday. Both run through the same source line, so a failure there does not say which country's rule is wrong. Those two cases expect different keys, 2026-03-05 and 2026-02-26, so this is exactly the pair that must be told apart.

Take a key computation that forgets the Austrian offset. The last case then stores 2026-03-05 instead of 2026-02-26. Under the present lines the report is a false answer with the label 2026-03-05. With the key read as text and the country in the label, the report shows 2026-03-05 against 2026-02-26 for "2026-03-05, Austria", which points straight at the offset.

I therefore want one small reader on the fixture class, `PlayWeekKey`, that returns the stored key of an engagement as text. It uses the same `SW::text` query that the second test's loop already runs, so the date format is one that an existing check relies on. The readable output comes for free, since the test support prints `QString` values in failure messages. Changing `Holds` itself would be the wrong place: it belongs to the shared schema fixture and is right for compound questions, where there is no single value to show.

The second gap is coverage of weekdays. The rule is that a week starts on Thursday at home and on Friday in Austria once the default offset is 1, and that the key is the Thursday at or just before that start. The table samples the edges and one middle day at home, and two days in Austria. An error in the weekday arithmetic that hits only a Saturday or a Monday would pass. I want to walk the whole week instead of adding more single rows to the table.

A separate test does this with a local lambda, `expectWeek`, which books seven consecutive start days and expects the same key for each. Two adjacent weeks per country pin the boundary from both sides. At home, 2026-03-05 to 2026-03-11 must give 2026-03-05, and 2026-03-12 to 2026-03-18 must give 2026-03-12. In Austria, 2026-03-06 to 2026-03-12 gives 2026-03-05, and 2026-03-13 to 2026-03-19 gives 2026-03-12. I write the expected keys as literals, because computing them in the test would only repeat the arithmetic under test.

The year's offset needs the same care. Today the test enters an offset of 0 for country 2 and year 2026 and recomputes one stored booking, but it never makes an Austrian booking afterwards. A booking entered after the offset should get the right key without any recompute. I add that to the first test for one Austrian Thursday, and to the weekday walk for the whole week from 2026-03-05, which must now share the key 2026-03-05 although the country's default is still 1.

In the first test I also check the key of booking 200 before the offset is entered. Without that, the later comparison with 2026-03-05 would pass even if the booking had held that key from the start, and the recompute would prove nothing. The earlier Austrian case with the same start date already expects 2026-02-26, so this starting value is settled by the existing table.

A changed offset concerns many bookings, so the recompute should also hold as one statement over several rows. After the walk, the Austrian cinema has 21 bookings, 14 of them made under the old offset. One `SET SW = SW` over that cinema must leave each key on a Thursday, not after the start date and less than seven days before it. The query lists the start dates and keys that break this rule, and the expected answer is the empty text, so a failure names the bookings concerned.

In the second test's table, two more statements must recompute the key. One names `SW` beside another column, and the other sets `TheaterID` to itself. The comment above that test says the updates that name what the key depends on recompute it, and the table already shows this for `TerminVon = TerminVon`. The cinema deserves the same proof, because the existing move only shows it for a cinema that really changes.

I add one statement on the other side as well. Queuing an invoice job through `TBDruck` makes the database write the engagement's invoice state by itself. That write changes neither the date nor the cinema, so the key has to stay at 2026-02-26 although the offset has moved in the meantime. This is the kind of indirect update that could start recomputing keys unnoticed. The table's loop binds just the engagement's key, and the insert takes exactly that one value.

The last part moves a home booking to the Austrian cinema and checks one direction. I extend it with a return home that shifts the dates by a week in the same statement. Before it the key is 2026-02-26. If only the new date counted, Austria's week would give 2026-03-05, and if only the new cinema counted, the old date would give 2026-03-05 too. Only both together give 2026-03-12, so neither a stale key nor a half-applied update can pass. A plain move back would check the cinema alone, which the first move already covers.

I considered replacing the first test's table with the weekday walk, since the walk covers the same dates. I keep the table, because its comments explain the rule case by case and no existing check should disappear. The small overlap is cheap. The booking numbers in the new test start above 800, and the extra booking in the first test takes 202, so the numbers within a test do not collide.

No production code is involved, and the file needs no further header: `QDate` arrives with `noxTypes.h`, which the file includes. The triggers themselves live in the database schema, so I take the expectations from the rule that the present cases and comments state. The self-assignment of `TheaterID` and the multi-row recompute are the two that lean on that stated rule most, so they are the ones to look at first when the suite runs against the server.

@@ -12,7 +12,14 @@
 namespace {
 
 class TSchemaTrigger : public TSchemaTest
-{};
+{
+protected:
+  // The stored play-week key of the engagement, as "yyyy-mm-dd".
+  static QString PlayWeekKey(int einsatzID)
+  {
+    return ExecSQLString(QStringLiteral("SELECT SW::text FROM Einsatz WHERE EinsatzID = ?"), {einsatzID});
+  }
+};
 
 TEST_F(TSchemaTrigger, EngagementGetsPlayWeekKeyCompanyAndSeries)
 {
@@ -22,34 +29,70 @@
   struct TCase
   {
     TCinema Cinema;
+    const char* Country;
     const char* TerminVon;
     const char* Key;
   };
   const TCase cases[] = {
-      {fCinema, "2026-03-05", "2026-03-05"}, // Thursday at home
-      {fCinema, "2026-03-08", "2026-03-05"}, // Sunday of the same week
-      {fCinema, "2026-03-11", "2026-03-05"}, // Wednesday, last day of the week
-      {wien, "2026-03-06", "2026-03-05"},    // Friday start in Austria
-      {wien, "2026-03-05", "2026-02-26"},    // Austrian Thursday still belongs to the week before
+      {fCinema, "home", "2026-03-05", "2026-03-05"}, // Thursday at home
+      {fCinema, "home", "2026-03-08", "2026-03-05"}, // Sunday of the same week
+      {fCinema, "home", "2026-03-11", "2026-03-05"}, // Wednesday, last day of the week
+      {wien, "Austria", "2026-03-06", "2026-03-05"}, // Friday start in Austria
+      {wien, "Austria", "2026-03-05", "2026-02-26"}, // Austrian Thursday still belongs to the week before
   };
   int nr = 100;
   for (const auto& c : cases) {
     const int id = NewEinsatz(fFilmID, c.Cinema, ++nr, 1, QString::fromLatin1(c.TerminVon));
-    EXPECT_TRUE(Holds(QStringLiteral("SELECT SW = CAST(? AS date) FROM Einsatz WHERE EinsatzID = ?"),
-                      {QString::fromLatin1(c.Key), id}))
-        << c.TerminVon;
+    EXPECT_EQ(PlayWeekKey(id), QString::fromLatin1(c.Key)) << c.TerminVon << ", " << c.Country;
   }
 
   // a changed offset reaches stored rows by "SET SW = SW"
   const int id = NewEinsatz(fFilmID, wien, 200, 1, QStringLiteral("2026-03-05"));
+  EXPECT_EQ(PlayWeekKey(id), QStringLiteral("2026-02-26"));
   ExecSQLCommand(QStringLiteral("INSERT INTO SpielwochenOffset (VerleihlandID, Jahr, OffsetTage) VALUES (2, 2026, 0)"));
   ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET SW = SW WHERE EinsatzID = ?"), {id});
-  EXPECT_TRUE(Holds(QStringLiteral("SELECT SW = DATE '2026-03-05' FROM Einsatz WHERE EinsatzID = ?"), {id}));
+  EXPECT_EQ(PlayWeekKey(id), QStringLiteral("2026-03-05"));
+  // a booking made after the change has the new key at once
+  const int later = NewEinsatz(fFilmID, wien, 202, 1, QStringLiteral("2026-03-05"));
+  EXPECT_EQ(PlayWeekKey(later), QStringLiteral("2026-03-05"));
 
   // the series row appears once for all weeks
   NewEinsatz(fFilmID, fCinema, 201, 1, QStringLiteral("2026-03-05"));
   NewEinsatz(fFilmID, fCinema, 201, 2, QStringLiteral("2026-03-12"));
   EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) = 1 FROM EinsatzSerie WHERE TBNr = 201 AND TBJahr = 2026")));
+}
+
+// All seven start days of a week share one key, and the day after them begins the next week. The
+// week runs from Thursday to Wednesday at home and from Friday to Thursday in Austria.
+TEST_F(TSchemaTrigger, PlayWeekKeyIsSharedByTheSevenDaysOfAWeek)
+{
+  ExecSQLCommand(QStringLiteral("UPDATE Verleihland SET SpielwochenOffsetDefault = 1 WHERE VerleihlandID = 2"));
+  const TCinema wien = NewCinema(QStringLiteral("Wienkino"), 2);
+  int nr = 800;
+  const auto expectWeek = [&](const TCinema& cinema, const char* country, const QDate& firstDay, const char* key) {
+    for (int day = 0; day < 7; ++day) {
+      const QString terminVon = firstDay.addDays(day).toString(Qt::ISODate);
+      const int id = NewEinsatz(fFilmID, cinema, ++nr, 1, terminVon);
+      EXPECT_EQ(PlayWeekKey(id), QString::fromLatin1(key)) << terminVon.toStdString() << ", " << country;
+    }
+  };
+  expectWeek(fCinema, "home", QDate(2026, 3, 5), "2026-03-05");
+  expectWeek(fCinema, "home", QDate(2026, 3, 12), "2026-03-12");
+  expectWeek(wien, "Austria", QDate(2026, 3, 6), "2026-03-05");
+  expectWeek(wien, "Austria", QDate(2026, 3, 13), "2026-03-12");
+
+  // the year's own offset goes before the country's default
+  ExecSQLCommand(QStringLiteral("INSERT INTO SpielwochenOffset (VerleihlandID, Jahr, OffsetTage) VALUES (2, 2026, 0)"));
+  expectWeek(wien, "Austria with an offset for 2026", QDate(2026, 3, 5), "2026-03-05");
+
+  // one statement recomputes all bookings of the cinema: each key is the last Thursday up to the start
+  ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET SW = SW WHERE TheaterID = ?"), {wien.TheaterID});
+  EXPECT_EQ(ExecSQLString(QStringLiteral(
+                              "SELECT COALESCE(string_agg(TerminVon::text || ' has ' || SW::text, ', '), '') "
+                              "FROM Einsatz WHERE TheaterID = ? "
+                              "AND (SW > TerminVon OR SW <= TerminVon - 7 OR EXTRACT(isodow FROM SW) <> 4)"),
+                          {wien.TheaterID}),
+            QString());
 }
 
 // The play-week key is recomputed by the updates that name what it depends on (and by
@@ -67,26 +110,32 @@
       {"UPDATE Einsatz SET SW = '2000-01-06' WHERE EinsatzID = ?", "2026-03-05"}, // a written key is recomputed
       {"UPDATE Einsatz SET TerminVon = TerminVon + 7, TerminBis = TerminBis + 7 WHERE EinsatzID = ?", "2026-03-12"},
       {"UPDATE Einsatz SET TerminVon = TerminVon WHERE EinsatzID = ?", "2026-03-05"},
+      {"UPDATE Einsatz SET TheaterID = TheaterID WHERE EinsatzID = ?", "2026-03-05"},
+      {"UPDATE Einsatz SET Notiz = 'neu', SW = SW WHERE EinsatzID = ?", "2026-03-05"},
       {"UPDATE Einsatz SET Notiz = 'neu' WHERE EinsatzID = ?", "2026-02-26"},
+      {"INSERT INTO TBDruck (EinsatzID, TBEmpfaenger, Art) VALUES (?, 1, 8)", "2026-02-26"}, // invoice state
       {"UPDATE Einsatz SET Rechnungsnummer = 7, Belegdatum = '2026-03-20' WHERE EinsatzID = ?", "2026-02-26"},
   };
   int nr = 700;
   for (const TCase& c : cases) {
     ExecSQLCommand(QStringLiteral("UPDATE Verleihland SET SpielwochenOffsetDefault = 1 WHERE VerleihlandID = 2"));
     const int id = NewEinsatz(fFilmID, wien, ++nr, 1, QStringLiteral("2026-03-05"));
-    ASSERT_TRUE(Holds(QStringLiteral("SELECT SW = DATE '2026-02-26' FROM Einsatz WHERE EinsatzID = ?"), {id}));
+    ASSERT_EQ(PlayWeekKey(id), QStringLiteral("2026-02-26")) << c.Sql;
     ExecSQLCommand(QStringLiteral("UPDATE Verleihland SET SpielwochenOffsetDefault = 0 WHERE VerleihlandID = 2"));
     ExecSQLCommand(QString::fromLatin1(c.Sql), {id});
-    EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT SW::text FROM Einsatz WHERE EinsatzID = ?"), {id}),
-              QString::fromLatin1(c.Key))
-        << c.Sql;
+    EXPECT_EQ(PlayWeekKey(id), QString::fromLatin1(c.Key)) << c.Sql;
   }
 
   // moved to a cinema of the other country, the key follows the cinema
   const int id = NewEinsatz(fFilmID, fCinema, ++nr, 1, QStringLiteral("2026-03-05"));
   ExecSQLCommand(QStringLiteral("UPDATE Verleihland SET SpielwochenOffsetDefault = 1 WHERE VerleihlandID = 2"));
   ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET TheaterID = ? WHERE EinsatzID = ?"), {wien.TheaterID, id});
-  EXPECT_TRUE(Holds(QStringLiteral("SELECT SW = DATE '2026-02-26' FROM Einsatz WHERE EinsatzID = ?"), {id}));
+  EXPECT_EQ(PlayWeekKey(id), QStringLiteral("2026-02-26"));
+  // back home and a week later in one update: the key takes both the new cinema and the new date
+  ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET TheaterID = ?, TerminVon = TerminVon + 7, TerminBis = TerminBis + 7"
+                                " WHERE EinsatzID = ?"),
+                 {fCinema.TheaterID, id});
+  EXPECT_EQ(PlayWeekKey(id), QStringLiteral("2026-03-12"));
 }
 
 TEST_F(TSchemaTrigger, ExportDateFollowsTheAccountingExport)
